The pictures folder can come from the XDG_PICTURES_DIR line of the user-dirs file, but that line is understood in one rigid layout. An indented line, or one with blanks or a plain comment after the closing quote, is ignored, and photos land in the default folder. Backslash escapes stay in the path, so a folder with a dollar sign in its name comes out wrong. Please read the double-quoted value as a shell does in these respects, and pass over lines whose quotes do not match up. Ordinary lines must keep their result.

The user-dirs file is a list of shell assignments, and people edit it by hand. `picturesLine` treats it as something narrower. It accepts a line when the key, including the opening quote, stands at position 0 and the last character of the line is a double quote. Everything between those two points becomes the value, character for character. That suits the tidiest form of the file, but not the other forms a shell reads in the same way.

Take HOME as /h and the line `XDG_PICTURES_DIR="$HOME/Photos"` with two spaces in front. Today `line.rfind(kKey, 0)` is not 0, so the loop continues, and without another usable line the function returns none and the caller uses its default. With leading blanks skipped, the same line gives /h/Photos. A space after the closing quote fails today for a different reason: `line.back()` is then a blank instead of the quote.

Comments show why looking at the last character is the wrong test. For `XDG_PICTURES_DIR="/a" # "old"` the line does end in a quote, so today it is accepted and the path becomes `/a" # "old`. That is worse than ignoring the line, because the result looks like a deliberate choice. The value has to end at the first quote that is not escaped, which gives /a here.

Escapes are the other half. A folder called `Cash $5` has to be written as `"$HOME/Cash \$5"` to survive a shell. Today the result is `/h/Cash \$5`, with the backslash in the folder name. The game's photo code takes its folder from this function, so a photo would probably go to a second folder beside the one the user meant. The new lines give `/h/Cash $5`.

I could trim blanks from both ends of the line and keep the test on the last character. That would cure indentation and trailing spaces, but not comments, and it would still confuse an escaped quote with a closing one. Scanning for the closing quote handles these cases with one rule, so I prefer a few small helpers: one that finds the closing quote, one that judges what follows it, and one that takes the escapes off.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `/a\b`, which today keeps its backslash and which a shell also leaves alone. When looking for the closing quote I can skip the character after any backslash, since only a skipped quote or backslash makes a difference there.

The order of the steps matters. The `$HOME/` prefix has to be recognised in the raw value, before the escapes are removed. Otherwise `"\$HOME/x"`, where the user has escaped the dollar sign, would turn into a folder under the home folder. With the check on the raw text, that value begins with a backslash, matches neither branch and is passed over, as it is today. In the home branch only the part after the prefix is unescaped, and in the absolute branch the whole value is.

What follows the closing quote needs a precise rule. Nothing, blanks, or a `#` with at least one blank in front of it end the assignment. A `#` directly after the quote is part of the word in a shell, so I don't treat it as a comment, and such a line is still passed over. I count spaces and tabs as blanks and leave the carriage return out, because a shell wouldn't drop it either.

Two kinds of malformed line change their result. `XDG_PICTURES_DIR="/a"b"` yields `/a"b` today, and `XDG_PICTURES_DIR="/a\"` yields `/a\`. Under the new reading, the first has stray text after its closing quote and the second is never closed, so both are passed over and the search continues with the next line. I think that is right, because neither is a complete assignment, and guessing a folder from it is what this change should avoid.

The existing length check goes away together with its comment. It is there for a line that ends right after the key, whose last character is the opening quote. Once the key has been taken off, nothing remains of that line, the scan finds no closing quote, and the line is rejected without a special case. An empty value `""` still gets through the quoting step and then matches neither branch, so it has no effect, as before.

The helpers can work on `std::string_view`, since the header is already included. The views point into `line`, which stays untouched until the next `std::getline`, and `unescaped` returns a string of its own before the path is built. The environment variable of the same name needs no such treatment: it holds a plain path by the time the program sees it, so a backslash there belongs to the name. I want a comment at that spot to say so, because the shared name invites the question.

Tests should write a user-dirs file and pin down an indented line, trailing blanks, a comment that itself ends in a quote, and each of the four escapes. They should also cover a backslash before an ordinary letter, which has to stay, and `\$HOME/x`, which must not resolve under the home folder. The two malformed lines are worth a case each, preferably followed by a good line, to show that the search goes on. A plain `"$HOME/Photos"` belongs beside them as the case that has to keep giving /h/Photos.

@@ -2,13 +2,15 @@
  * Works out the application's folders and the system language from the environment lookup the
  * caller passes in. Each folder function tries the most explicit choice first, then falls back to
  * a place under the home folder, and returns none when that is needed but cannot be found. Paths
- * are only computed here; no folder is created or checked for existence.
+ * are only computed here; no folder is created or checked for existence. The one file read is the
+ * user-dirs file, whose line for the pictures folder is a shell assignment in double quotes.
  */
 #include "engine/platform/data_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -46,26 +48,79 @@
     return (std::filesystem::absolute(*home) / underHome).lexically_normal();
 }
 
-// The folder an XDG_PICTURES_DIR="..." line of the user-dirs file names, in
-// the file's own form: "$HOME/rest" or an absolute path.
+// The text from its first character that is not a space or tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Where the closing quote stands in text that begins right after the opening one; npos when the
+// quote is never closed. A backslash keeps the character after it from closing the value.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the assignment is complete at its closing quote: only blanks follow, or a comment.
+bool endsAssignment(std::string_view rest) {
+    const std::string_view text = withoutLeadingBlanks(rest);
+    // Without a blank before it, a # is part of the word and starts no comment.
+    return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// What stands between the quotes of an XDG_PICTURES_DIR="..." line, escapes included; none for
+// any other line and for one whose quotes do not match up.
+std::optional<std::string_view> picturesValue(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    line = withoutLeadingBlanks(line);
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    const std::size_t end = closingQuote(line);
+    if (end == std::string_view::npos || !endsAssignment(line.substr(end + 1)))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The text without its escapes. Inside double quotes a shell drops a backslash only before these
+// four characters; before any other it is part of the text.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder the XDG_PICTURES_DIR="..." line of the user-dirs file names, in
+// the file's own form: "$HOME/rest" or an absolute path, either with escapes.
 std::optional<std::filesystem::path> picturesLine(const std::filesystem::path& file,
                                                   const std::filesystem::path& home) {
     // A missing or unreadable file makes the first getline fail, so the result is none and the
     // caller uses its default.
     std::ifstream in(file);
     std::string line;
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        // The length check matters for a line that ends right after the key: its last character is
-        // the opening quote, which would otherwise pass as the closing one.
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"')
-            continue;
-        const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        const auto quoted = picturesValue(line);
+        if (!quoted) continue;
+        // Still with its escapes, so that "\$HOME/..." is not taken for the home folder below.
+        const std::string_view value = *quoted;
         // substr(6) drops "$HOME/" with its slash, so "$HOME/Photos" under /home/user gives
         // /home/user/Photos. A remainder starting with a slash would be absolute and replace home
         // in the join.
-        if (value.rfind("$HOME/", 0) == 0) return (home / value.substr(6)).lexically_normal();
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        if (value.rfind("$HOME/", 0) == 0)
+            return (home / unescaped(value.substr(6))).lexically_normal();
+        if (!value.empty() && value.front() == '/')
+            return std::filesystem::path(unescaped(value));
     }
     return std::nullopt;
 }
@@ -81,6 +136,7 @@
 
 std::optional<std::filesystem::path> userPicturesFolder(const EnvLookup& env) {
     // A relative value here is passed over, and the search goes on with the user-dirs file.
+    // The variable holds a plain path, so the quotes and escapes of that file mean nothing in it.
     if (auto pictures = env("XDG_PICTURES_DIR")) {
         const std::filesystem::path folder(*pictures);
         if (folder.is_absolute()) return folder.lexically_normal();
